The benchmarks time the warp fuse rewrite only with its verify mode off, so nothing shows what loading a model costs with verification on. Time the verify mode as well, with its own ratios, and keep the existing warp fuse figure comparable with earlier runs.

BM_WarpFuse passes a literal false as the verify argument of le::rewriteWarpFuse, so the other mode is never timed. The two modes do different work. With verify set, the grid nodes stay in the model and their grid is handed to the fused node as a fourth input, so the cost of one mode cannot simply be read off the other.

I move the body into a helper that takes the flag and give each mode its own small benchmark function. Registering BM_WarpFuse with an argument would be shorter, but Google Benchmark would then append the argument to the reported name. The ratios are looked up by name, so the existing entry would stop matching and its figure would lose continuity. Copying the lambda would also work, but the check against partial fusion would then exist twice and could drift apart.

That check can stay as it is for both modes, because the census sets gridFused in verify mode too, even though the grid nodes remain. When all three parts apply and one Sub is replaced, the pass returns 6 with verify off: 3 grid nodes, 2 exit nodes and the Sub. The new benchmark should get 3 from the same model, since only the exit nodes and the Sub count. Both values are non-zero, so neither is taken for a failure. If the grid is not folded, gridFused is 0 and the lambda returns 0 in either mode, which is reported as an error instead of a time.

The new name also has to go into kPasses, spelled exactly like its registration, or its ratios would be missing or NaN. One effect on users is that a benchmark filter of plain BM_WarpFuse is a regular expression and now selects both modes; anchoring it with a dollar sign selects the old one alone. A run should confirm that the verify benchmark reports a time and not an error.

@@ -277,16 +277,24 @@
 
 void BM_WarpBlockRewrite(benchmark::State& st) { rewriteCopies(st, g_model, le::rewriteWarpBlockToCustomOp); }
 
-void BM_WarpFuse(benchmark::State& st) {
-  rewriteCopies(st, g_warped, [](std::vector<uint8_t>& m, std::string& reason) {
+// Both modes of the warp fuse pass. In verify mode the grid nodes stay in the model and their grid
+// becomes a fourth input of the fused node; the census counts the grid as fused all the same.
+void warpFuse(benchmark::State& st, bool verify) {
+  rewriteCopies(st, g_warped, [verify](std::vector<uint8_t>& m, std::string& reason) {
     le::WarpFuseCensus census;
-    const size_t n = le::rewriteWarpFuse(m, false, &census, reason);
+    const size_t n = le::rewriteWarpFuse(m, verify, &census, reason);
     // A partial fusion is turned into 0, which rewriteCopies reports as an error, so a time is
     // never shown for less work than intended.
     return census.gridFused && census.exitFused && census.subs == 1 ? n : 0;
   });
 }
 
+// Two functions instead of one with an argument, which would be added to the reported name and
+// break the lookup of BM_WarpFuse for the ratios.
+void BM_WarpFuse(benchmark::State& st) { warpFuse(st, false); }
+
+void BM_WarpFuseVerify(benchmark::State& st) { warpFuse(st, true); }
+
 // The floor of any pass that returns new model bytes: one fresh copy.
 void BM_ModelCopy(benchmark::State& st) {
   for (auto _ : st) {
@@ -297,7 +305,7 @@
 
 // Looked up by name for the ratios, so each must be spelled like its registration below.
 constexpr const char* kPasses[] = {"BM_HeadResizeRewrite", "BM_SourceConePrep", "BM_SourceConePerFrame",
-                                   "BM_WarpBlockRewrite", "BM_WarpFuse"};
+                                   "BM_WarpBlockRewrite", "BM_WarpFuse", "BM_WarpFuseVerify"};
 
 BENCHMARK(BM_ModelCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WireWalk)->Unit(benchmark::kMillisecond);
@@ -307,6 +315,7 @@
 BENCHMARK(BM_SourceConePerFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarpBlockRewrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarpFuse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarpFuseVerify)->Unit(benchmark::kMillisecond);
 
 // Best of five onnx.load calls on the file, in milliseconds of process CPU
 // time (like the benchmarks' CPU time) and of wall time; false on failure.
